When MFn::Parent is given a type that its switch has no case for, it returns kInvalid without a word, the same value that it gives for kBase. MFn::Is then answers false for nearly every question about that type, and also when such a value is passed as the kind. A forgotten case or a stray number therefore looks like an ordinary "no". Please have these situations reported on stderr, naming the numeric value and the likely causes, without flooding the output when the same value comes back. The results of both functions must stay as they are.

MFn::Parent returns kInvalid in two quite different situations. For kBase and kInvalid it is the proper answer, because it ends the walk at the top of the tree. For a type that matches no case, control leaves the switch and reaches the final return, which gives the same kInvalid. The comment above the function documents this fall-through, but nothing at run time tells the two situations apart.

MFn::Is builds on that. It climbs from the type with Parent until it meets the kind or reaches kInvalid, so an unplaced type ends its climb after one step. Take the value 100, which is the number of no enumerator. Is(100, kDependencyNode) compares 100 with kDependencyNode, gets kInvalid from Parent, leaves the loop and returns false. That is the same answer as for a type that really is no dependency node, so whoever debugs a failed check has no hint that the type itself is the problem.

The kind has the same weakness from the other side. Is(kMesh, 100) climbs through the real ancestors of kMesh, finds no match and returns false. Here Parent is never called with 100, so a message placed only at the end of Parent would miss this case. A wrong kind is at least as easy to pass as a wrong type, so I want both covered.

The results themselves have to stay. MObject::hasFn and Object::Is rest on these functions, and code above them probably relies on getting a plain bool. Throwing or asserting would turn a tolerated value into a crash of the host, and a plugin can hardly be expected to guard against that. A message on stderr leaves the control flow alone, needs only the standard library and still puts the offending number in front of the developer.

The natural place for the report is the end of Parent, after the switch, because only an unplaced type gets there. I do not want a default label for this. Without one, a compiler that warns about unhandled enumerators can still point out a missing case at build time, and the run-time message then serves as the second line of defence. The message names both likely causes, a missing case in Parent and a value that is not an MFn::Type, because the function cannot tell which one applies and each calls for a different fix.

For the kind, Is can reuse the same path. Once the walk has failed and the kind is not kInvalid, it calls Parent(kind) and ignores the result. If the kind is in the tree, this costs one more switch and prints nothing; kBase is safe too, because it has its own case. If the kind is unplaced, Parent reports it. A separate list of known types would avoid the discarded result, but it would be a second copy of the tree that has to be kept in step with the switch.

Repetition needs care, because a type check may well run once per object or per evaluation. I keep one flag per value and print only when the flag is first set. Checks may come from several threads, so the flags are std::atomic<bool> and exchange decides which caller prints. A std::set behind a mutex would also work, but it allocates and could be used after its destructor has run if a check happens during shutdown. A static array of atomics has neither problem.

The array covers the values 0 to 255, and one extra slot serves everything else. Converting to unsigned sends negative numbers to that extra slot as well, so no input can index past the array. The price is that only the first value outside that range is printed. I accept this, because one such line already says that garbage is reaching the function, and the range leaves ample room for new enumerators.

With this in place, the first Is(100, kDependencyNode) still returns false, but stderr now says that type 100 has no parent in the type tree. A following Is(kMesh, 100) also returns false and prints nothing more, since 100 has already been reported; asked first, it would have printed the same line. Is(100, 100) returns true inside the loop before Parent is called, so it stays silent, which is reasonable because the answer is right. Is(100, kInvalid) still returns true, and it does report, because the walk passes through Parent.

A test should pin down the unchanged results first: Parent(100) gives kInvalid, Is(100, 100) and Is(100, kInvalid) are true, and Is(100, kBase) and Is(kMesh, 100) are false. If the tests can capture stderr, they should check that an unplaced type and an unplaced kind each produce one line containing the number, that asking again adds none, and that a failed check between two placed types prints nothing. Because the flags last for the whole process, each such case needs its own value.

@@ -3,11 +3,41 @@
  * kind of that one" by walking up from the type. For example, kPluginLocatorNode climbs through
  * kLocator, kShape, kDagNode, kDependencyNode and kBase to kInvalid, so it is a kind of each of
  * them. MObject::hasFn and Object::Is both rest on this.
+ *
+ * A value that has no place in the tree still gets an answer, but it is reported on stderr, since
+ * the answer would otherwise look like that of an ordinary failed check.
  */
 #include "maya/MFn.h"
 
-// kBase and kInvalid lead to kInvalid, which ends every walk. A type with no case here falls
-// through to kInvalid, so it counts only as itself and as kInvalid.
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Values from 0 up to this one are reported once each. It leaves ample room above the last
+// enumerator, so that types can be added to MFn without a change here.
+const unsigned kReportSlots = 256;
+
+// Says on stderr that `type` has no place in the tree. The same check may run many times, so a
+// value is reported only the first time. All values beyond the slots, negative ones included,
+// share one extra slot, and only the first of them is reported.
+void ReportUnplaced(int type) {
+    // Static storage starts out as false. Atomic, since checks may come from several threads.
+    static std::atomic<bool> reported[kReportSlots + 1];
+    const unsigned value = static_cast<unsigned>(type);
+    const unsigned slot = value < kReportSlots ? value : kReportSlots;
+    if (reported[slot].exchange(true)) return;
+    std::fprintf(stderr,
+                 "MFn: type %d has no parent in the type tree, so it counts only as itself and as "
+                 "kInvalid. Either MFn::Parent lacks a case for it, or the value is not an "
+                 "MFn::Type.\n",
+                 type);
+}
+
+}  // namespace
+
+// kBase and kInvalid lead to kInvalid, which ends every walk. A type with no case here is reported
+// and then leads to kInvalid too, so it counts only as itself and as kInvalid.
 MFn::Type MFn::Parent(Type type) {
     switch (type) {
         case kInvalid:
@@ -92,14 +122,22 @@
         case kKeyframeDeltaBlockAddRemove:
             return kKeyframeDelta;
     }
+    // No default label above, so that the compiler can still warn of an enumerator without a case.
+    ReportUnplaced(type);
     return kInvalid;
 }
 
+// A type or a kind that is not in the tree is reported by Parent, unless the two are equal: then
+// the answer is true before Parent is asked.
 bool MFn::Is(Type type, Type kind) {
     // Lets a mesh data object pass a mesh check, since no parent link joins the two.
     if (type == kMeshData && kind == kMesh) return true;  // MFnMesh reads both
     for (; type != kInvalid; type = Parent(type))
         if (type == kind) return true;
     // Asking for kInvalid matches every type, including kInvalid itself.
-    return kind == kInvalid;
+    if (kind == kInvalid) return true;
+    // The walk never looks up the kind itself. One that is not in the tree can match no other type,
+    // which is probably a mistake of the caller, so let Parent report it. Its result is not needed.
+    (void)Parent(kind);
+    return false;
 }
